Expressions can compare 8-bit and unsigned integers but cannot calculate with them: for add, subtract, multiply and divide on int8, uint8, uint16, uint32 and uint64 operands there is no operation at all. A filter or constraint that doubles an unsigned quantity therefore cannot work, although the same expression over an int32 is fine. Please support the four operations for these five types. Results should be exact and keep the operands' type. A result outside that type's range, including a negative result for unsigned operands, should be blank, and so should a division by zero.

The gap is in the second switch of `NumberOp`, which picks an arithmetic operation from one type that covers both operands. Its integer cases are `kFldInt16`, `kFldInt32` and `kFldInt64`, followed by `kFldFloat` and `kFldSingle`. The comment above the function says plainly that 8-bit and unsigned integers can be compared, but that adding them gives `nullptr`. For someone writing an expression, that is an odd boundary, because such a column can be tested against a limit but not doubled first.

I know that the expression compiler asks for `NumberOp(op, l)` and gives the resulting node the same type `l`, with a width of `ResultWidth(l)`. A null operation probably ends up as a type-rule error there, so the whole expression is refused. Once `NumberOp` returns a function for these types, the compiler can use it with no new interface. The result type should equal the operand type, since that is how the node is already described.

The signed 8-bit type is the easy part. `IntegerArithmeticOp` widens its operands to `int64_t`, and its comment says that the narrow results are caught by a range check. `kLowest<T>` takes its value from `std::numeric_limits<T>::min()` unless it is specialised, so for `int8_t` it is -128. Routing `kFldInt8` to `IntegerArithmetic` is therefore enough. 100 + 27 gives 127, while 100 + 28 gives 128, which is above the maximum and becomes blank.

The existing i32 rule, which leaves out -2147483648, should not spread to the new type. Only `int32_t` has that specialisation, and the i16 range already includes -32768. I follow the i16 precedent, so -100 - 28 as an i8 gives -128 and is present. The comment beside `kLowest` should say so, because a reader could otherwise take the i32 exception for a general habit.

The unsigned types cannot all share that signed function. Any `uint8_t`, `uint16_t` or `uint32_t` fits in an `int64_t`, but the upper half of `uint64_t` does not. A value such as 10000000000000000000 would turn negative as soon as it was loaded into `const int64_t a`, and every later check would judge the wrong number. Sending only the three narrow unsigned types through the signed path and leaving out u64 would keep a gap that is just as hard to explain.

One alternative is to make the intermediate type of `IntegerArithmeticOp` depend on `T`. I prefer not to, because the signed function is concerned with a lower bound and with negative divisors, and neither has a meaning for unsigned values. A lower-bound comparison against zero on an unsigned value can also draw compiler warnings. A separate `UnsignedArithmeticOp` is short, has one rule for the range, and leaves the code for the existing signed types as it is.

In the new function both operands become `uint64_t`, and the overflow built-ins compute the 64-bit result. For u8, u16 and u32, sums and products always fit in 64 bits, so the comparison with `std::numeric_limits<T>::max()` finds the ones that are too large. For u64 that comparison can never be true, so the overflow flag has to decide: 18446744073709551615 + 1 wraps to 0, which looks valid without the flag.

Subtraction needs a decision, because 3 - 5 has no unsigned answer. Wrapping would give a huge number that a filter might then accept, and switching to a signed result type would break the agreement between operand type and node type. Blank is the consistent outcome, since overflow is already blank in this family. `__builtin_sub_overflow` on `uint64_t` reports every negative difference, whatever the width of `T`, so the rule is the same for all four unsigned types.

Division is simpler than in a signed type. The quotient of two unsigned values is never larger than the dividend, so a zero divisor is the only failing case, and the function tests it before dividing. 7 / 2 gives 3, with the fraction dropped, and 7 / 0 gives blank. As with the other arithmetic, a blank result still puts a defined zero in its value slot, so later reads of that slot do not see old bytes.

As a concrete pair, take u32 operands. Today 1000 * 3 with `kFldUInt32` never runs, because `NumberOp` returns `nullptr`; afterwards it stores 3000. Likewise 3000000000 + 2000000000 has no operation today. Afterwards the 64-bit sum is 5000000000, which exceeds 4294967295, so the null indicator is set and zero is stored. Multiplication does not escape the check either: the product of two u32 values still fits in `uint64_t`.

The selection machinery needs one more wrapper. `ArithmeticFor` takes a class template, so `UnsignedArithmetic` joins the two existing structs and hands out its function through `Get`. The comments that count the structs, list the arithmetic types or say that 8-bit and unsigned addition gives `nullptr` must change too. Booleans stay without arithmetic. The comment in `ops.h` also lists the arithmetic types and deserves its own update. It also remains to be checked that `ResultWidth` gives at least the type's size for the five new types, because `Store<T>` writes exactly that many bytes.

Tests should pin down each new type at its edge: i8 at 127, 128 and -128, u8 with 200 + 55 present and 200 + 56 blank, and the maximum of u64 with and without 1 added. They should also cover 3 - 5 and division by zero for each unsigned width, and a u64 quotient with a dividend above the signed maximum, which shows that no value passes through a signed type. A check that boolean addition still yields `nullptr` would guard the boundary that remains.

@@ -1,7 +1,8 @@
 // Number operations: comparisons of booleans, integers, floats and singles,
-// and the arithmetic of i16, i32, i64 (exact, range-checked), float and
-// single (computed in extended precision). Division by zero, overflow and
-// results that are not finite are blank.
+// and the arithmetic of signed and unsigned integers of 8 to 64 bits (exact,
+// range-checked), float and single (computed in extended precision). Division
+// by zero, overflow, negative results of unsigned integers and results that
+// are not finite are blank.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -105,17 +106,17 @@
   }
 }
 
-// The range of an integer result: i32 leaves out -2^31.
+// The lowest signed integer result: i32 leaves out -2^31.
 template <typename T>
 constexpr int64_t kLowest = std::numeric_limits<T>::min();
 // So -2147483647 - 1 is blank as an i32, although the type could hold it. An i16 may still be
-// -32768.
+// -32768, and an i8 -128.
 template <>
 constexpr int64_t kLowest<int32_t> = -2147483647;
 
-// Operands are widened to 64 bits first. Results of i16 and i32 always fit there and are caught by
-// the range check further down: 200 * 200 as i16 is 40000, above 32767, so the result is blank.
-// The overflow built-ins matter for i64 only.
+// The signed types. Operands are widened to 64 bits first. Results of i8, i16 and i32 always fit
+// there and are caught by the range check further down: 200 * 200 as i16 is 40000, above 32767, so
+// the result is blank. The overflow built-ins matter for i64 only.
 template <typename T, uint32_t Op>
 void IntegerArithmeticOp(const Node& n, Frame& f) {
   const int64_t a = Load<T>(ValueOf(f, n.left));
@@ -135,6 +136,34 @@
   if (overflow || r < kLowest<T> || r > static_cast<int64_t>(std::numeric_limits<T>::max())) {
     SetBlank(n, f);
     // A blank result still gets a defined value, zero, in its slot.
+    r = 0;
+  }
+  Store<T>(Out(n, f), static_cast<T>(r));
+}
+
+// The unsigned types. Operands are widened to 64 bits without a sign, because the upper half of
+// u64 does not fit in an int64_t. A negative difference has no unsigned value: 3 - 5 is blank in
+// every width instead of wrapping to a large number.
+template <typename T, uint32_t Op>
+void UnsignedArithmeticOp(const Node& n, Frame& f) {
+  const uint64_t a = Load<T>(ValueOf(f, n.left));
+  const uint64_t b = Load<T>(ValueOf(f, n.right));
+  uint64_t r = 0;
+  bool overflow = false;
+  if constexpr (Op == kOpAdd) overflow = __builtin_add_overflow(a, b, &r);
+  // Reports every a < b, also for the narrow types.
+  if constexpr (Op == kOpSubtract) overflow = __builtin_sub_overflow(a, b, &r);
+  if constexpr (Op == kOpMultiply) overflow = __builtin_mul_overflow(a, b, &r);
+  if constexpr (Op == kOpDivide) {
+    // A quotient is never above its dividend, so only a zero divisor fails.
+    overflow = b == 0;
+    if (!overflow) r = a / b;
+  }
+  // Sums and products of u8, u16 and u32 fit in 64 bits and are caught by the range; those of u64
+  // only by the flag, since a wrapped result lies within the range.
+  if (overflow || r > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+    SetBlank(n, f);
+    // As for the signed types, the slot of a blank result holds zero.
     r = 0;
   }
   Store<T>(Out(n, f), static_cast<T>(r));
@@ -165,7 +194,7 @@
 }
 
 // Fn is a class template because C++ does not accept a function template as a template argument.
-// That is why the two small structs below wrap the operations and hand them out through Get.
+// That is why the three small structs below wrap the operations and hand them out through Get.
 template <typename T, template <typename, uint32_t> class Fn>
 OpFn ArithmeticFor(uint32_t op) {
   switch (op) {
@@ -182,6 +211,10 @@
   static OpFn Get() { return IntegerArithmeticOp<T, Op>; }
 };
 template <typename T, uint32_t Op>
+struct UnsignedArithmetic {
+  static OpFn Get() { return UnsignedArithmeticOp<T, Op>; }
+};
+template <typename T, uint32_t Op>
 struct FloatArithmetic {
   static OpFn Get() { return FloatArithmeticOp<T, Op>; }
 };
@@ -192,8 +225,9 @@
 
 }  // namespace
 
-// One type covers both operands. Comparisons exist for more types than arithmetic: booleans, 8-bit
-// and unsigned integers can be compared, but adding them gives nullptr, as does any unlisted type.
+// One type covers both operands, and an arithmetic result has that type too, so its slot must be
+// as wide as the type. Booleans can be compared, but adding them gives nullptr, as does any
+// unlisted type.
 OpFn NumberOp(uint32_t op, int32_t type) {
   if (IsComparison(op)) {
     switch (type) {
@@ -212,9 +246,14 @@
     }
   }
   switch (type) {
+    case kFldInt8: return ArithmeticFor<int8_t, IntegerArithmetic>(op);
+    case kFldUInt8: return ArithmeticFor<uint8_t, UnsignedArithmetic>(op);
     case kFldInt16: return ArithmeticFor<int16_t, IntegerArithmetic>(op);
+    case kFldUInt16: return ArithmeticFor<uint16_t, UnsignedArithmetic>(op);
     case kFldInt32: return ArithmeticFor<int32_t, IntegerArithmetic>(op);
+    case kFldUInt32: return ArithmeticFor<uint32_t, UnsignedArithmetic>(op);
     case kFldInt64: return ArithmeticFor<int64_t, IntegerArithmetic>(op);
+    case kFldUInt64: return ArithmeticFor<uint64_t, UnsignedArithmetic>(op);
     case kFldFloat: return ArithmeticFor<double, FloatArithmetic>(op);
     case kFldSingle: return ArithmeticFor<float, FloatArithmetic>(op);
     default: return nullptr;
